The breakables tests say little about what a break yields. Trees, crates and ore blocks share one looping test, so a kind that fails to load hides the kinds after it, and that test never looks at pickups. The per-trunk-block yield of a tree is pinned for a tall tree past the cap, not for sizes around or below it. Please have each kind reported separately, with its pickups checked before and at the break, for blows and for an arrow. Cover tree sizes around the cap, check that a returned tree or ore block yields again, and show why a tree template failed to load.

The shared test walks an array of three kinds, tree, crate and block, and runs two scenarios for each: three blows of one, and a single blow of ten. Both scenarios begin with ASSERT_NE on the made object. In googletest a fatal assertion returns from the enclosing function, which here is the whole test. If the tree comes back null, the crate and the block are never tried, and the report shows one failure that says nothing about them.

The second weakness is in what that test observes. It checks _isDead, the taps, and the clip, volume and pitch of the hit sounds. It never counts what lands on the map. A kind that threw its pickups out at the first blow, or one that died under an arrow without dropping anything, would satisfy every line of it.

I want each kind to be its own test, so a value-parameterised suite fits better than more code in the loop. Kind is already a small record of per-kind expectations, which is exactly what a parameter should be. The alternative is to keep the loop and replace the assertion with an expectation and a continue, but that leaves one long body with two nested scopes and makes it impossible to run the crate alone.

The fixture takes over the setup that both scenarios repeat: a fresh GatherWorld, the object from Make, the null check and one frame. A fatal failure in SetUp stops googletest from running the body of that test, so the bodies can use b without checking it again. It also affects that one instance only. Each instance still gets its own world, so the tap counter and the list of played clips start empty, as the present comment requires.

The blow scenario keeps all its checks. There are still three frames after each blow, because the tap and the sound are limited to one per 0.03 s and three frames at 60 per second make 0.05 s. The extra blow on a dead object must still bring the taps to 4. Its clip must still be the family name plus one character, with the same exact volume and the same pitch range.

For pickups I add the expected number to Kind. Make builds its tree with a trunk of 3, and a tree gives two pickups per trunk block, so the tree's number is 6. The crate's is 5, the default of Box::_objectToDrop, and a single block gives 1. Having the number beside the sound family keeps everything that differs between kinds in one table.

Counting needs one rule that works for all three. Elsewhere the program's tests recognise a crate's drops by the tag "Pickup" and those of trees and ore by names such as "Pickup_Wood" and "Pickup_Gold". The helper accepts either mark, so it does not rest on the assumption that every pickup template carries both. I count only the map's direct children, since that is where a break throws its pickups.

The new drop scenario strikes twice, expects 0 pickups, strikes a third time and expects the kind's number. No frame runs in between, so nothing that pickups do later can disturb the count. For the crate, the old loop would accept five pickups after the first blow, because it never looks. The new case would read 5 where it wants 0 and fail. The arrow scenario keeps its blow of 10 and its _isDead check, and now also expects 6, 5 or 1 pickups, which shows that surplus damage does not change the yield.

The tall tree test has a separate gap. It uses twelve trunk cells, and ten yielding cells times two give 20. That pins the cap, but a tree that always dropped 20 would pass as well. A trunk of 1 separates the two readings: the rule gives 2, while the constant would still give 20. I choose the sizes 1, 9, 10 and 11, with 2, 18, 20 and 20 expected. Nine is the last size below the cap, ten sits on it and eleven is the first size past it, so an off-by-one in the limit shows up at one of them.

Those sizes stay in a loop, because they are four rows of one rule for one kind and a second fixture would be more machinery than the rule deserves. The loop must not repeat the original fault, though, so a missing tree is a non-fatal failure followed by continue, and the remaining sizes still run. SCOPED_TRACE names the trunk, so a wrong count can be traced to its row.

The return of trees and ore is checked today through state: health, colliders and _isDead. For a tree nothing is broken a second time after its pop, and for the ore block the second break checks only that it dies. A source that came back without yielding would be useless to the player and would go unnoticed. I therefore break both again and count the new pickups.

After more than 20 s, the pickups of the first break may or may not still be on the map. How long they last is a separate matter that these tests should not settle by accident. I take the count just before the second break and expect it to grow by 20 for the tree and by 1 for the ore block. Both counts happen around a single Damage call with no frame between them, so the difference belongs to that break alone.

MakeTree currently turns a refused template into a bare null. The reader of the failure learns that a pointer was null, although the loader keeps its messages and offers them through errors(). I report each of them as a non-fatal failure when tpl is null. I do this only in that case, because a template that does load is usable, and these tests should not start judging any remarks made about it. The comment there also claims that the tests stop with a fatal assertion, which the size loop would make false, so it has to say that callers check for null.

The suite name changes for the per-kind cases, since googletest takes the suite name of a parameterised test from its fixture class. The generated names end in tree, crate or block, taken from Kind::name, so a failure identifies its kind directly. If some build script filters on the name Breakables with an anchored pattern, it would have to be checked, but I consider that unlikely. The expected yields follow from the documented rules and from the counts already pinned, so the game code should need no change.

@@ -28,8 +28,10 @@
                      "origin": [-1, 0.5, 0], "layers": [)" + layers + R"(["LLL"]]}}})";
     TemplateLoader loader(w.world, w.world.resources(), "tree.json");
     GameObject* tpl = loader.Load(text);
-    // A template that fails to load gives null here. Make passes that on, and the tests stop on it
-    // with a fatal assertion before they use the tree.
+    // A template that fails to load gives null here, and the loader's own messages say why. Callers
+    // check for the null before they use the tree.
+    if (!tpl)
+        for (const std::string& error : loader.errors()) ADD_FAILURE() << error;
     return tpl ? w.world.Instantiate(*tpl, at, glm::quat(1, 0, 0, 0), w.map) : nullptr;
 }
 
@@ -39,6 +41,9 @@
     // Compared for exact equality with the played volume, which works because 0.5 and 1 have exact
     // float values.
     float hitVolume;
+    // Pickups thrown out by one break. The tree that Make builds has three trunk blocks, which
+    // give two each.
+    size_t drops;
 };
 
 // One of each kind, made fresh on ground.
@@ -50,59 +55,78 @@
     return o ? o->GetComponent<Breakable>() : nullptr;
 }
 
-TEST(Breakables, ThreeBlowsOfOneOrOneArrowBreakAnyKindAndEveryBlowTapsAndSounds) {
-    const Kind kKinds[] = {{"tree", "Axe", 0.5f}, {"crate", "Axe", 0.5f}, {"block", "Pickaxe", 1}};
-    for (const Kind& k : kKinds) {
-        SCOPED_TRACE(k.name);
-        {
-            // Each case gets its own world, so the tap count and the list of played clips start
-            // empty for every kind.
-            GatherWorld w;
-            Breakable* b = Make(w, k.name);
-            ASSERT_NE(b, nullptr);
-            w.Frames(1);
-            for (int blow = 1; blow <= 3; ++blow) {
-                EXPECT_FALSE(b->_isDead) << "before blow " << blow;
-                b->Damage(1);
-                // At 60 frames a second three frames make 0.05 s, so each blow falls outside the
-                // limit and all three are counted. Blows struck within one frame would share a
-                // tap.
-                w.Frames(3);  // the rate limit of the tap and the sound is 0.03 s
-            }
-            EXPECT_TRUE(b->_isDead);
-            EXPECT_EQ(w.haptics.taps, 3);
-            auto& plays = w.world.silentAudio().plays;
-            size_t hits = 0;
-            for (auto& p : plays) {
-                // Other clips, such as those of the break itself, may be in the same list, so only
-                // names that begin with the kind's family are checked and counted.
-                if (!p.clip.starts_with(k.hitSound)) continue;
-                ++hits;
-                // Exactly one character may follow the family name: "Pickaxe" has 7 letters, so
-                // "Pickaxe2" passes with 8 and a longer name with the same start fails.
-                EXPECT_EQ(p.clip.size(), std::string(k.hitSound).size() + 1) << p.clip;
-                EXPECT_EQ(p.volume, k.hitVolume);
-                EXPECT_GE(p.pitch, 0.6f);
-                EXPECT_LE(p.pitch, 1.0f);
-            }
-            EXPECT_EQ(hits, 3u);
-            // The three frames run after the last blow have already cleared the rate limit, so
-            // this tap counts without another wait.
-            b->Damage(1);
-            EXPECT_EQ(w.haptics.taps, 4) << "a dead breakable still answers a blow";
-        }
-        {
-            GatherWorld w;
-            Breakable* b = Make(w, k.name);
-            ASSERT_NE(b, nullptr);
-            w.Frames(1);
-            // One blow far above the health of 3 must break the object just as three single blows
-            // do.
-            b->Damage(10);
-            EXPECT_TRUE(b->_isDead) << "an arrow's damage";
-        }
-    }
-}
+const Kind kKinds[] = {{"tree", "Axe", 0.5f, 6}, {"crate", "Axe", 0.5f, 5}, {"block", "Pickaxe", 1, 1}};
+
+// Pickups of any resource on the map, known by their tag or by their name.
+size_t Pickups(const GatherWorld& w) {
+    size_t n = 0;
+    for (Transform* t : w.map->transform().children())
+        n += t->gameObject().CompareTag("Pickup") || t->gameObject().name().starts_with("Pickup_");
+    return n;
+}
+
+// Runs each case below once per kind, in a world of its own: the tap count and the list of played
+// clips start empty, and a kind that fails to load does not stop the others.
+class EachBreakable : public ::testing::TestWithParam<Kind> {
+protected:
+    void SetUp() override {
+        b = Make(w, GetParam().name);
+        ASSERT_NE(b, nullptr);
+        w.Frames(1);
+    }
+
+    GatherWorld w;
+    Breakable* b = nullptr;
+};
+
+TEST_P(EachBreakable, BreaksAtTheThirdBlowAndEveryBlowTapsAndSounds) {
+    const Kind& k = GetParam();
+    for (int blow = 1; blow <= 3; ++blow) {
+        EXPECT_FALSE(b->_isDead) << "before blow " << blow;
+        b->Damage(1);
+        // At 60 frames a second three frames make 0.05 s, so each blow falls outside the limit and
+        // all three are counted. Blows struck within one frame would share a tap.
+        w.Frames(3);  // the rate limit of the tap and the sound is 0.03 s
+    }
+    EXPECT_TRUE(b->_isDead);
+    EXPECT_EQ(w.haptics.taps, 3);
+    size_t hits = 0;
+    for (auto& p : w.world.silentAudio().plays) {
+        // Other clips, such as those of the break itself, may be in the same list, so only names
+        // that begin with the kind's family are checked and counted.
+        if (!p.clip.starts_with(k.hitSound)) continue;
+        ++hits;
+        // Exactly one character may follow the family name: "Pickaxe" has 7 letters, so "Pickaxe2"
+        // passes with 8 and a longer name with the same start fails.
+        EXPECT_EQ(p.clip.size(), std::string(k.hitSound).size() + 1) << p.clip;
+        EXPECT_EQ(p.volume, k.hitVolume);
+        EXPECT_GE(p.pitch, 0.6f);
+        EXPECT_LE(p.pitch, 1.0f);
+    }
+    EXPECT_EQ(hits, 3u);
+    // The three frames run after the last blow have already cleared the rate limit, so this tap
+    // counts without another wait.
+    b->Damage(1);
+    EXPECT_EQ(w.haptics.taps, 4) << "a dead breakable still answers a blow";
+}
+
+TEST_P(EachBreakable, DropsItsPickupsAtTheBreakingBlowAndNotBefore) {
+    b->Damage(1);
+    b->Damage(1);
+    EXPECT_EQ(Pickups(w), 0u) << "still whole after two blows";
+    b->Damage(1);
+    EXPECT_EQ(Pickups(w), GetParam().drops);
+}
+
+TEST_P(EachBreakable, OneArrowBreaksItAndDropsAsMuchAsThreeBlows) {
+    // One blow far above the health of 3 must break the object just as three single blows do.
+    b->Damage(10);
+    EXPECT_TRUE(b->_isDead) << "an arrow's damage";
+    EXPECT_EQ(Pickups(w), GetParam().drops);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachBreakable, ::testing::ValuesIn(kKinds),
+                         [](const auto& kind) { return std::string(kind.param.name); });
 
 TEST(Breakables, ACrateDropsFivePickupsAboveItsCentreBurstsAndIsGoneForGood) {
     GatherWorld w;
@@ -151,6 +175,21 @@
     EXPECT_EQ(w.MapChildren("Crate"), 0u) << "and never back";
 }
 
+TEST(Breakables, ATreesYieldGrowsWithItsTrunkUntilTheCapOfTenBlocks) {
+    const struct { int trunk; size_t drops; } kSizes[] = {{1, 2}, {9, 18}, {10, 20}, {11, 20}};
+    for (auto& size : kSizes) {
+        SCOPED_TRACE("trunk of " + std::to_string(size.trunk));
+        GatherWorld w;
+        w.Ground(-3, 3, -3, 3);
+        GameObject* tree = MakeTree(w, size.trunk, {0, 0, 0});
+        EXPECT_NE(tree, nullptr);
+        if (!tree) continue;  // the other sizes still run
+        w.Frames(1);
+        tree->GetComponent<Tree>()->Damage(3);
+        EXPECT_EQ(w.MapChildren("Pickup_Wood"), size.drops) << "the leaves yield nothing";
+    }
+}
+
 TEST(Breakables, ATreeDropsTwoPickupsPerTrunkBlockUpToTenAndReturnsWithAPop) {
     GatherWorld w;
     w.Ground(-8, 8, -8, 8);
@@ -198,6 +237,12 @@
     }
     EXPECT_NEAR(peak, 1.2f, 0.02f) << "up to 1.2 times its size";
     EXPECT_EQ(tree->transform().localScale(), glm::vec3(1)) << "and settled within 0.4 s";
+
+    // Only the increase counts, whether or not the first pickups still lie on the map.
+    size_t before = w.MapChildren("Pickup_Wood");
+    t->Damage(3);
+    EXPECT_TRUE(t->_isDead);
+    EXPECT_EQ(w.MapChildren("Pickup_Wood"), before + 20) << "a returned tree yields in full again";
 }
 
 TEST(Breakables, AnOreBlockLeavesTheIslandDropsItsOwnKindAndComesBack) {
@@ -220,8 +265,11 @@
     EXPECT_TRUE(ore->activeSelf());
     EXPECT_FALSE(block->_isDead);
     EXPECT_TRUE(ore->GetComponent<Collider>()->enabled());
+    // Only the increase counts, whether or not the first pickup still lies on the map.
+    size_t before = w.MapChildren("Pickup_Gold");
     block->Damage(3);
     EXPECT_TRUE(block->_isDead) << "with its full health again";
+    EXPECT_EQ(w.MapChildren("Pickup_Gold"), before + 1) << "and a pickup to give again";
 }
 
 }  // namespace
